The processor description on the settings screen shows the brand text exactly as the processor pads it. A brand aligned to the right keeps its leading blanks, and a brand that is empty or made of blanks comes out as an empty-looking line. That line should read "Extended CPUID Not Supported.", the sentence already used when there is no brand text. The description should carry no blanks at either end, keep the spacing between its words, and fall back to that sentence whenever the brand is blank or one of its leaves cannot be read.

ResgataInfoCPU collects the brand from the extended leaves 0x80000002 to 0x80000004, 16 characters per leaf, into the QByteArray marca. It then looks for the first NUL, truncates marca there and returns the rest through QString::fromLatin1. Truncation at the NUL is the only cleaning the text gets, so any blanks the processor puts around its brand reach the caller unchanged.

Blanks at the front are a real possibility, because the brand field has a fixed width of 48 bytes and some processors align the text to the right inside it with spaces. Trailing spaces before the NUL are possible for the same reason. SettingsPresenter assigns the result straight to processador, so the padding probably ends up on the screen as a strange indent.

The second problem is the empty brand. On x86 the fixed sentence is returned only when leaf 0x80000000 cannot be read or reports a highest leaf below 0x80000004. A processor, or more likely a virtual machine, can report all the leaves and still fill them with NUL bytes or spaces. The comment at the top of the file promises a fixed sentence for a processor without a brand text, and the header says the same, but in this case the function returns an empty or blank QString.

Take 48 bytes made of ten spaces, the 19 characters "Example CPU 2.40GHz" and 19 NUL bytes. Today indexOf finds the first NUL at 29, and the function returns a 29-character text that starts with ten spaces. With the new lines the cut is the same, but trimmed() then removes the ten spaces and the result is "Example CPU 2.40GHz". With 48 NUL bytes, indexOf gives 0 and today's result is an empty text, while the new result is "Extended CPUID Not Supported.". With 48 spaces there is no NUL at all, so today all 48 spaces are returned, and the new code gives the sentence here too.

I put the cleaning into a helper, textoDaMarca, that takes the raw bytes and returns the text to show. ResgataInfoCPU then only reads the leaves, and the decision about what counts as a brand sits in one place. The order inside the helper matters: the cut at the NUL has to come before the trim, because trimmed() does not treat a NUL as whitespace. If the trim ran first, blanks standing between the brand and its NUL padding would survive.

I considered simplified() instead of trimmed(), since it would also clear both ends. It would collapse runs of spaces inside the brand as well, and some brands do contain such runs between the model name and the number. Those are part of what the processor reports, and changing them goes beyond removing the padding. A comparison against the brand taken from another system source could also stop matching, so I keep the inner spacing as it is.

Another option is to let SettingsPresenter trim the text and handle the empty case. That would move knowledge of the processor's padding into a caller, and the function would still break its own description. Throwing Erro for a blank brand, in the way the memory and disk figures do, does not fit either: the file deliberately treats a missing brand as a normal answer with its own sentence, and a throw would be a new kind of outcome for the caller.

The loop also ignores the result of __get_cpuid for each brand leaf. When that call fails it leaves a, b, c and d as they were, so the previous registers would be appended as if they were part of the brand. The check on the highest leaf makes this very unlikely, and I do not expect it in practice. Still, the function should return either a whole brand or the sentence, so I check the result and return the sentence on failure.

The sentence is now needed in four situations, so I give it a single source, textoSemMarca, and the wording stays exactly as it is. The branch for other architectures uses it too and returns the same text as before. textoDaMarca is called only from the x86 branch, so it stands under the same preprocessor condition; otherwise other architectures would probably get an unused-function warning. The comment at the top of the file also needs to mention the trimming and the blank case.

The helpers stay in the anonymous namespace, so a test cannot hand them invented bytes. What a test can pin down through ResgataInfoCPU is that the result is not empty, that it equals its own trimmed() form, and that it contains no NUL character. These three statements hold on any machine, whether it returns a brand or the sentence. A brand without padding, including one that fills all 48 bytes, comes back exactly as it does today.

@@ -2,8 +2,8 @@
  * Builds the texts that describe the processor, the memory and the disk. The memory and disk
  * figures are byte counts that pass through textoDisponivel into FormatByteSize, which picks the
  * unit and leaves the rounding to mascaraDecimal. A memory or disk figure that cannot be read is
- * thrown as Erro for the caller to report, while a processor without a brand text yields a fixed
- * sentence.
+ * thrown as Erro for the caller to report. The processor's brand text is given without the blanks
+ * that pad it, and a processor whose brand text is missing or blank yields a fixed sentence.
  */
 #include "screens/settings/presenter/InformacaoMaquina.h"
 
@@ -26,6 +26,12 @@
 
 namespace {
 
+// The sentence that stands in for the brand text when the processor gives none.
+QString textoSemMarca()
+{
+    return QStringLiteral("Extended CPUID Not Supported.");
+}
+
 // The number as the mask "#.##" writes it: rounded to two decimals, trailing
 // zero decimals and a leading zero dropped.
 QString mascaraDecimal(double v)
@@ -44,6 +50,24 @@
     }
     return texto;
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+// The text to show for the bytes of the brand leaves: what stands before the first NUL, without
+// the blanks around it, or textoSemMarca() when nothing is left.
+QString textoDaMarca(const QByteArray &marca)
+{
+    // A shorter brand is padded with NUL bytes, which must not reach the QString. They are cut
+    // before the blanks, because trimmed() does not take a NUL for a blank and would stop at it.
+    const qsizetype fim = marca.indexOf('\0');
+    const QByteArray semNulos = fim >= 0 ? marca.left(fim) : marca;
+    // Some processors align the brand to the right with leading blanks. The blanks between the
+    // words belong to the brand and stay.
+    const QByteArray texto = semNulos.trimmed();
+    if (texto.isEmpty())
+        return textoSemMarca();
+    return QString::fromLatin1(texto);
+}
+#endif
 
 } // namespace
 
@@ -68,10 +92,13 @@
     // Leaf 0x80000000 returns the highest extended leaf in a; the brand text needs all leaves up
     // to 0x80000004.
     if (!__get_cpuid(0x80000000u, &a, &b, &c, &d) || a < 0x80000004u)
-        return QStringLiteral("Extended CPUID Not Supported.");
+        return textoSemMarca();
     QByteArray marca;
     for (unsigned folha = 0x80000002u; folha <= 0x80000004u; ++folha) {
-        __get_cpuid(folha, &a, &b, &c, &d);
+        // A failed read leaves the registers as they were, and their old contents are not part
+        // of the brand.
+        if (!__get_cpuid(folha, &a, &b, &c, &d))
+            return textoSemMarca();
         // Each leaf carries 16 characters in the order a, b, c, d, so three leaves give 48 bytes.
         for (unsigned reg : {a, b, c, d}) {
             char quatro[4];
@@ -79,13 +106,9 @@
             marca.append(quatro, 4);
         }
     }
-    // A shorter brand is padded with NUL bytes, which must not reach the QString.
-    const qsizetype fim = marca.indexOf('\0');
-    if (fim >= 0)
-        marca.truncate(fim);
-    return QString::fromLatin1(marca);
+    return textoDaMarca(marca);
 #else
-    return QStringLiteral("Extended CPUID Not Supported.");
+    return textoSemMarca();
 #endif
 }
 
